The connection tests spell out the same checks by hand again and again: that an operation was refused with a given code, and that a pipeline answered given values. The scaffolding hides which inputs and results a case is about. The pipeline checks also look at values by index, so an answer with more results than queries would pass. Make these checks short and uniform, with each pipeline's expected values stated as a whole. Keep every case, code and failing index checked today, and keep the engine's message in the output when a pipeline unexpectedly fails.

The tests here ask two questions repeatedly. One is whether an `Outcome` is a refusal with a particular code, which takes an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error().code`. The other is whether a pipeline answered certain values, which takes an `ASSERT_TRUE` on `ok()` with the message streamed in, and then one `EXPECT_EQ` per index. The refusal form occurs four times, twice on `pool.borrow` and twice on `db.pipeline`. The value form occurs three times, for `first`, `after` and `again`.

The repetition costs more than length. In the pipeline test, the queries and their expected values are what matters, yet the values are spread over separate statements such as `(*first)[2].text(0, 0)`. A reader has to match each index back to its query. The names `first`, `refused`, `failed`, `after` and `again` exist only so that the following lines can take the outcome apart.

There is also a small gap in the value form. Indexing checks only the positions it names. If the pipeline also returned the result of a prepare step after the real ones, the three checks on `first` would still pass. If it returned too few results, `(*first)[2]` would read past the end of the vector instead of failing cleanly. The pipeline is documented as answering each query's rows, so comparing the complete list asks for nothing beyond that contract.

I want two small predicates that return `::testing::AssertionResult`: `refused`, taking any `Outcome<T>` and a code, and `answered`, taking a pipeline's outcome and the expected values. A template suits the first because `borrow` yields a lease and `pipeline` yields a vector of rows, while the question about the error is identical. The leading `::` is necessary, because these tests live in `orvane::service::testing`, where a plain `testing::` would find the project's own namespace rather than GoogleTest's.

I considered void helpers with the assertions inside them. A fatal assertion in such a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line rather than at the case. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, which keeps the reported line useful and lets each call decide whether to stop. I also considered hiding the call to `db.pipeline` inside the helpers, but then `failed_at` would need its own route out. Passing the finished outcome leaves that variable in the test, where its starting value of 99 and its expected index are easy to see.

Take the first pipeline: `twice` with 3, `plus` with 3, and `twice` with 5. The present lines check index 0 for "6", index 1 for "4" and index 2 for "10". With `answered`, the first value of every result is collected and compared with `{"6", "4", "10"}` in one step. If a fourth result came back, the present checks would pass, whereas the new comparison fails and prints the whole list it received.

For a refusal, take the pipeline whose second query names a missing table. It must give "42P01" with `failed_at` equal to 1. Under both forms that passes. If the code were different, the present `EXPECT_EQ` shows only the two codes, while `refused` also shows the engine's message. If the pipeline succeeded, `refused` says that it was not refused and never touches `error()`, which matters because `error()` on a successful outcome aborts the process.

The stopping behaviour needs a deliberate choice. I use `ASSERT_TRUE` for `answered`, so a wrong value now ends the test as a failed pipeline already does; later steps share the same connection, and their results would mean little after that. I use `EXPECT_TRUE` for `refused`, so a wrong code still lets the check on `failed_at` report. An unexpected success no longer stops the test on the spot, but it still fails it, and nothing afterwards depends on the refused outcome.

Lifetimes are harmless. The outcome of `borrow` becomes a temporary that lasts until the end of the statement. If a lease were wrongly granted, it would go back while `pool` is still alive. The expected values are passed as a braced list to a `std::vector<std::string>` parameter, so the file should include `<vector>` itself. The commas in those lists sit inside the helper's parentheses, so the macros still receive a single argument.

Between the last pool test and the pipeline test, the namespaces are closed and immediately reopened. Since both groups now use `refused`, one continuous block describes the file better, and I join them. No new test is needed: the existing cases exercise both helpers, and the codes "53300", "08001", "42P01" and "22012", the failing indexes 1 and 0, and all the pipeline values remain pinned.

@@ -6,12 +6,35 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pg.hpp"
 #include "service_fixture.hpp"
 
 namespace orvane::service::testing {
 namespace {
+
+// Whether an operation was refused with this code; a failure tells what came instead.
+template <typename T>
+::testing::AssertionResult refused(const Outcome<T>& outcome, const std::string& code) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "it was not refused";
+  if (outcome.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << outcome.error().code << ": " << outcome.error().message;
+}
+
+// Whether a pipeline answered exactly these values, the first one of each query's rows.
+::testing::AssertionResult answered(const Outcome<std::vector<PgRows>>& outcome,
+                                    const std::vector<std::string>& values) {
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << outcome.error().code << ": " << outcome.error().message;
+  }
+  std::vector<std::string> got;
+  for (const PgRows& rows : *outcome) got.push_back(rows.text(0, 0));
+  if (got == values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got);
+}
 
 std::string backend_of(PgConnection& connection) {
   auto pid = connection.exec("SELECT pg_backend_pid()");
@@ -38,9 +61,7 @@
   std::set<std::string> lent = {backend_of(**a), backend_of(**b), backend_of(**c)};
   EXPECT_EQ(lent, warmed);
   // The pool is bounded: a fourth waits and is refused.
-  auto d = pool.borrow(std::chrono::milliseconds(50));
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().code, "53300");
+  EXPECT_TRUE(refused(pool.borrow(std::chrono::milliseconds(50)), "53300"));
 }
 
 TEST(ConnectionPool, AConnectionThatCannotOpenIsLeftForBorrow) {
@@ -48,16 +69,8 @@
   int warms = 0;
   EXPECT_EQ(pool.fill([&](PgConnection&) { ++warms; }), 0u);
   EXPECT_EQ(warms, 0);
-  auto lease = pool.borrow(std::chrono::milliseconds(100));
-  ASSERT_FALSE(lease.ok());
-  EXPECT_EQ(lease.error().code, "08001");
+  EXPECT_TRUE(refused(pool.borrow(std::chrono::milliseconds(100)), "08001"));
 }
-
-}  // namespace
-}  // namespace orvane::service::testing
-
-namespace orvane::service::testing {
-namespace {
 
 // Statement texts are prepared on the connection as they first go out; whatever happens to a
 // pipeline (two new texts, the same text twice, a failure before or at a new text), the
@@ -73,36 +86,25 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Two new texts, and one of them twice.
-    auto first = db.pipeline({{twice, {"3"}}, {plus, {"3"}}, {twice, {"5"}}});
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ((*first)[0].text(0, 0), "6");
-    EXPECT_EQ((*first)[1].text(0, 0), "4");
-    EXPECT_EQ((*first)[2].text(0, 0), "10");
+    ASSERT_TRUE(answered(db.pipeline({{twice, {"3"}}, {plus, {"3"}}, {twice, {"5"}}}),
+                         {"6", "4", "10"}));
     // A text the engine refuses, with a new text after it that is skipped.
     size_t failed_at = 99;
-    auto refused = db.pipeline({{plus, {"1"}}, {unknown, {"1"}}, {never, {"1"}}}, &failed_at);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "42P01");
+    EXPECT_TRUE(refused(db.pipeline({{plus, {"1"}}, {unknown, {"1"}}, {never, {"1"}}}, &failed_at),
+                        "42P01"));
     EXPECT_EQ(failed_at, 1u);
     // A failure at run time, before a text seen already.
     failed_at = 99;
-    auto failed = db.pipeline({{"SELECT 1 / $1::int", {"0"}}, {twice, {"1"}}}, &failed_at);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, "22012");
+    EXPECT_TRUE(refused(db.pipeline({{"SELECT 1 / $1::int", {"0"}}, {twice, {"1"}}}, &failed_at),
+                        "22012"));
     EXPECT_EQ(failed_at, 0u);
     // The skipped text, now run.
-    auto after = db.pipeline({{never, {"1"}}, {twice, {"7"}}});
-    ASSERT_TRUE(after.ok()) << after.error().message;
-    EXPECT_EQ((*after)[0].text(0, 0), "0");
-    EXPECT_EQ((*after)[1].text(0, 0), "14");
+    ASSERT_TRUE(answered(db.pipeline({{never, {"1"}}, {twice, {"7"}}}), {"0", "14"}));
     EXPECT_FALSE(db.in_transaction());
   }
   // A fresh session at the engine (as after a broken connection) prepares them again.
   ASSERT_TRUE(db.reset());
-  auto again = db.pipeline({{twice, {"4"}}, {plus, {"4"}}});
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ((*again)[0].text(0, 0), "8");
-  EXPECT_EQ((*again)[1].text(0, 0), "5");
+  ASSERT_TRUE(answered(db.pipeline({{twice, {"4"}}, {plus, {"4"}}}), {"8", "5"}));
 }
 
 }  // namespace
